The tests for the delegate's decision, for selection by code and for the first-tab notification each write their own version of the check that one tab is chosen, and the versions differ. The notification test ignores the buttons, and the check after an out-of-range index ignores the shown view. These tests should share one full check, so that a button left selected cannot slip through.

These tests ask the same question after each action: which tab is the chosen one? The answer has three parts, namely the selected index, the tab whose view is shown, and the selected state of the buttons. The comment above the tests says that the three are compared separately because they could drift apart. The assertions are copied by hand, however, and the copies have diverged. The notification test compares the index and `shownTab()` but no button. After `setSelectedIndex(4)`, the index and button 3 are checked but not the shown view.

The button checks are also narrower than they look. In the delegate test, an accepted tap on tab 1 makes `c.tab` and `c.expectedTab` both 1, so both `isSelected()` lines read button 1, and the button of the tab that was left is not examined. After `setSelectedIndex(3)`, only buttons 3 and 0 are read. If button 2 wrongly stayed selected there, the present lines would still pass. A check over all the buttons expects false for button 2 and fails.

I put the three parts into one function, `expectTabOn`, which expects button `k` to be selected exactly when `k == tab`. That implies both of the delegate test's button lines. An accepted tab is the expected one, and a refused tab is never the expected one in those cases, so its button must be unselected. The loop alone would say nothing about a missing button, so an `ASSERT_LT` on the tab against the number of buttons comes first. The title colour, the `selectedViewController()` comparison and the stack sizes belong to individual tests, so they stay where they are.

A free function in this file fits better than a new fixture. `TabBarTest` comes from the shared support header, and googletest wants one fixture class per suite name, so a derived fixture would mean renaming the suite. `shownTab()` is a protected member of that fixture, so a free function cannot call it. The caller therefore passes its result in as an argument, which also keeps the comparison against the fixture's own controllers. I considered a single boolean result, but it would stop at the first mismatch, whereas separate `EXPECT_EQ` lines report the index, the view and each button independently.

The cost is that a failure now points into the function instead of at the test's own line. The delegate and notification loops should already carry a `SCOPED_TRACE` for the case, and the function adds the expected tab and the button number. The code-selection test uses the check twice with the same tab, 3, so the second use gets a trace of its own. The program's behaviour is untouched. What the tests newly pin down is that the buttons of the other tabs are unselected, that the notification leaves the right button selected, and that index 4 leaves tab 3's view in place.

@@ -12,6 +12,20 @@
 
 namespace kv::tabbar_test {
 namespace {
+
+// Checks that `tab` is the selected index, the shown tab and the only one whose button is selected.
+// `shown` is the fixture's shownTab(), which a free function cannot call itself.
+void expectTabOn(const TavorTabBarController& tabs, int shown, std::size_t tab) {
+    SCOPED_TRACE(::testing::Message() << "expected tab " << tab);
+    EXPECT_EQ(tabs.selectedIndex(), tab);
+    EXPECT_EQ(shown, static_cast<int>(tab));
+    const auto& buttons = tabs.tabBar()->buttons();
+    ASSERT_LT(tab, buttons.size());
+    for (std::size_t k = 0; k < buttons.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "button " << k);
+        EXPECT_EQ(buttons[k]->isSelected(), k == tab);
+    }
+}
 
 // Follows a choice of tab from the touch to the screen. A tap reaches a bar button, the delegate
 // is asked, and an accepted tab changes the selected index, the view held by the transition view
@@ -120,12 +134,10 @@
         tapTab(c.tab);
         ASSERT_EQ(delegate.asked.size(), 1u);
         EXPECT_EQ(delegate.asked[0], navs()[c.tab]);
-        EXPECT_EQ(tabs->selectedIndex(), c.expectedTab);
-        EXPECT_EQ(shownTab(), static_cast<int>(c.expectedTab));
-        EXPECT_TRUE(button(c.expectedTab).isSelected());
+        // A refused tab is never the expected one in these cases, so its button must stay
+        // unselected.
+        expectTabOn(*tabs, shownTab(), c.expectedTab);
         EXPECT_EQ(titleOf(c.expectedTab)->textColor(), Color::white());
-        // A refused tab is never the shown one in these cases, so its button must stay unselected.
-        EXPECT_EQ(button(c.tab).isSelected(), !c.refused);
         EXPECT_EQ(delegate.shown.size(), c.refused ? 0u : 1u);
     }
 }
@@ -182,11 +194,8 @@
 
     tabs->setSelectedIndex(3);
     EXPECT_TRUE(delegate.asked.empty());
-    EXPECT_EQ(tabs->selectedIndex(), 3u);
+    expectTabOn(*tabs, shownTab(), 3);
     EXPECT_EQ(tabs->selectedViewController().get(), navs()[3]);
-    EXPECT_EQ(shownTab(), 3);
-    EXPECT_TRUE(button(3).isSelected());
-    EXPECT_FALSE(button(0).isSelected());
     // Lets a pop that may still be running end before the stack is counted.
     driver->advance(NavigationController::kTransitionDuration);
     driver->runUntilIdle();
@@ -195,8 +204,8 @@
 
     // An index beyond the tabs changes nothing.
     tabs->setSelectedIndex(4);
-    EXPECT_EQ(tabs->selectedIndex(), 3u);
-    EXPECT_TRUE(button(3).isSelected());
+    SCOPED_TRACE("after index 4");
+    expectTabOn(*tabs, shownTab(), 3);
 }
 
 TEST_F(TabBarTest, TheFirstTabNotificationActsAsATapOnTabZero) {
@@ -220,8 +229,7 @@
         NotificationCenter::defaultCenter().post("selectMainPageOnTabBar");
         driver->advance(NavigationController::kTransitionDuration);
         driver->runUntilIdle();
-        EXPECT_EQ(tabs->selectedIndex(), c.expectedTab);
-        EXPECT_EQ(shownTab(), static_cast<int>(c.expectedTab));
+        expectTabOn(*tabs, shownTab(), c.expectedTab);
         // Already on tab 0, it goes back to the root; a switch keeps the stack.
         EXPECT_EQ(nav(c.from).viewControllers().size(), c.from == 0 ? 1u : 2u);
         // Takes the stack back to its root, the state pushOn relies on when it expects exactly two
